What the hook text says in zsh, bash, fish and nushell is scattered over separate per-shell branches for the accepted names, the embedded script, the setup lines and whether a hook file exists. The statement that appends to PATH is also written out twice for zsh and bash and for fish, so a correction to one copy can miss the other. Gather these per-shell facts in one place, with a single copy of each PATH statement. Quoting rules can stay where they are. Accepted names and generated text must stay exactly as they are today.

The need here is structural: no output is wrong today. `Shell::name`, `Shell::script`, `bm_snippet` and `bm_snippet_deferred` each switch over `kind_`, and `bm_snippet` does it twice. `Shell::parse` is a chain of comparisons over the same four shells, and `hook_file_text` tests for `Shell::Nushell` by name. To learn how fish is treated, I have to collect one line from each of these places.

The repetition that worries me most is the PATH statement. For zsh and bash, `export PATH=${PATH:+$PATH:}` stands in `bm_snippet`, and again in both the zsh and the bash line of `bm_snippet_deferred`. Fish has `set -gx PATH $PATH` in both functions as well. The comment that explains the `${PATH:+$PATH:}` form sits only beside the copy in `bm_snippet`. Somebody who changes the deferred line could therefore miss both the reason and the other copy.

The two functions are meant to differ in one respect only. `bm_snippet` appends the folder when its caller has decided so, while `bm_snippet_deferred` lets the shell decide as it loads the lines. The append itself is the same statement in both. The present code does not express this, because the condition and the statement are fused into one string for each shell.

I want one record per shell, which I call `Dialect`. It holds the kind, the two accepted names, the script, the code that sets the `bm` path, the code that appends to PATH, the optional condition around that append, and a flag for the hook file. The four records sit in one table, and the member functions become short readers of it.

The code fragments need a gap for a quoted path. A placeholder replaced by text search is the obvious format, but an inserted path could contain the placeholder itself, and a later replacement would then touch the path. I prefer a `Pattern` with a `before` and an `after` part, whose `with` joins them around a word. It never searches the word, so the content of a path cannot matter to it.

Patterns also nest, which settles the duplication. The deferred line is the `unless_bm` pattern wrapped around the finished append statement. For this to work, the patterns must leave out the line end, and the two snippet functions add `"\n"` themselves. If the append pattern carried its own newline, it would land in front of `; fi` and change the text that is produced today.

Take zsh with the path `/opt/b/bin/bm` and the folder `/opt/b/bin`, and assume that `quote` simply puts single quotes around such plain text, which it probably does. `bm_snippet_deferred` now gives `typeset -g _brumlet_bm='/opt/b/bin/bm'` and then `if ! whence -p bm >/dev/null 2>&1; then export PATH=${PATH:+$PATH:}'/opt/b/bin'; fi`. Under the new lines, the append pattern yields the `export` statement up to the closing quote, and `unless_bm` puts `if ! whence -p bm >/dev/null 2>&1; then ` before it and `; fi` after it. With the newline added, the bytes are the same.

Nushell is the exception in the deferred case. The present switch simply breaks for it, so its result is the `bm` line alone and `folder` goes unused. I model that with an empty `std::optional<Pattern>` rather than an empty pattern. An empty pattern would wrap the append statement in nothing and emit it unconditionally, which would be a change in behaviour. The explicit `std::nullopt` in the table also shows that the omission is deliberate.

The names have a similar trap. Only nushell has a second accepted name, `nu`. If the other records held an empty string for it, `parse("")` would match zsh, whereas it returns `std::nullopt` now. I therefore let `short_name` repeat `name` where a shell has just one. The comparison stays exact and case-sensitive: `nu` and `nushell` both give `Shell::Nushell`, while `ZSH` still gives nothing.

Another option is to leave the switches alone and share only the PATH strings as constants. That would remove the duplicated statement, but a fifth shell would still need a branch in every function. The switches do have one advantage, since a compiler can warn about a missing case. I accept losing that, because a complete record is easier to check by eye than six branches that lie apart. Quoting is an algorithm rather than a piece of text, so I leave `quote` as it is and keep calling it for every path.

The table is indexed by `Shell::Kind`, so its order has to follow the enum: zsh, bash, fish, nushell. A comment says so, and each record also carries its `kind`, which `parse` returns directly. I build the table as a function-local static rather than at namespace scope. The embedded scripts are probably compile-time constants, but the local static avoids depending on that, and `script` keeps returning a view of the same embedded text.

For `hook_file_text`, I replace the comparison with nushell by the `has_hook_file` flag. It could be derived from `unless_bm`, since both are absent for the same shell today, but they answer different questions. Nushell has no hook file because its hook also carries the completions of `bm`, which has nothing to do with a PATH test. Two separate fields keep a later change to one from silently changing the other.

Callers should notice nothing. `shell/main.cpp` puts `bm_snippet` in front of `script()`, the session bench writes the zsh script to a file, and `bm/setup.cpp` uses `name()`. They all go through signatures that stay as they are. The comments that explain shell behaviour, such as why `whence -p` is used and how nushell's PATH may look, move next to the fragments they describe. The overview at the top also needs to mention the table.

Tests should pin the exact text. For each shell, I would compare `bm_snippet` with and without a folder, and `bm_snippet_deferred`, against literal strings, including a path that contains a single quote. For nushell, the deferred result must equal `bm_snippet(bm)`, and `hook_file_text` must return nothing. A round trip of `parse(shell.name())` over all four kinds would catch a table in the wrong order, and `parse("")` should be checked to give no shell.

@@ -2,12 +2,15 @@
  * Builds the text a shell runs to install the hook, and finds the `bm` program that text points
  * to. `hook_file_text` joins the parts: `helpers_to_add` decides whether a folder may go on PATH,
  * `bm_snippet` or `bm_snippet_deferred` writes the setup lines, and the embedded script follows
- * them. Paths enter shell code only through `quote`, and `is_program` is the one test of what
+ * them. The text that differs from shell to shell stands in the `dialects` table. Paths enter
+ * shell code only through `quote`, and `is_program` is the one test of what
  * counts as a program.
  */
 #include "core/hooks.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "embedded/hook_bash.hpp"
 #include "embedded/hook_fish.hpp"
@@ -45,83 +48,100 @@
     text.replace(at, from.size(), to);
 }
 
+// Shell code around one word, which `with` puts between the two parts.
+struct Pattern {
+  std::string_view before;
+  std::string_view after;
+
+  std::string with(std::string_view word) const { return std::string(before).append(word).append(after); }
+};
+
+// What the hook text needs to know of one shell besides its quoting. The patterns leave out the
+// line end. A path must go through `quote` before it is put into one.
+struct Dialect {
+  Shell::Kind kind;
+  std::string_view name;
+  std::string_view short_name;  // `parse` takes it too; repeats `name` where there is no other
+  std::string_view script;
+  Pattern set_bm;
+  Pattern append_to_path;
+  std::optional<Pattern> unless_bm;  // runs a statement only when PATH holds no `bm`
+  bool has_hook_file;                // whether `hook_file_text` gives a text
+};
+
+// ${PATH:+$PATH:} expands to nothing when PATH is unset or empty. A plain $PATH: would then leave
+// an empty entry, which the shell takes as the current directory.
+constexpr Pattern kPosixAppend{"export PATH=${PATH:+$PATH:}", ""};
+
+// One entry per shell, in the order of Shell::Kind. Built on the first call, so that nothing
+// depends on when the embedded scripts are initialised.
+const std::array<Dialect, 4>& dialects() noexcept {
+  // Each `unless_bm` asks for a program on PATH without starting a process, as `find_in_path`
+  // would. whence -p, like type -P in bash, looks at PATH alone, so an alias or function called bm
+  // does not count as the program.
+  static const std::array<Dialect, 4> table{{
+      {.kind = Shell::Zsh, .name = "zsh", .short_name = "zsh", .script = brumlet_embedded::hook_zsh,
+       .set_bm = {"typeset -g _brumlet_bm=", ""},
+       .append_to_path = kPosixAppend,
+       .unless_bm = Pattern{"if ! whence -p bm >/dev/null 2>&1; then ", "; fi"},
+       .has_hook_file = true},
+      {.kind = Shell::Bash, .name = "bash", .short_name = "bash", .script = brumlet_embedded::hook_bash,
+       .set_bm = {"_brumlet_bm=", ""},
+       .append_to_path = kPosixAppend,
+       .unless_bm = Pattern{"if ! type -P bm >/dev/null 2>&1; then ", "; fi"},
+       .has_hook_file = true},
+      {.kind = Shell::Fish, .name = "fish", .short_name = "fish", .script = brumlet_embedded::hook_fish,
+       .set_bm = {"set -g _brumlet_bm ", ""},
+       .append_to_path = {"set -gx PATH $PATH ", ""},
+       .unless_bm = Pattern{"if not command -q bm; ", "; end"},
+       .has_hook_file = true},
+      {.kind = Shell::Nushell, .name = "nushell", .short_name = "nu", .script = brumlet_embedded::hook_nushell,
+       // Nushell keeps the path in a record in the environment; without that record the line does
+       // nothing.
+       .set_bm = {"if \"BRUMLET_NU\" in $env { $env.BRUMLET_NU = ($env.BRUMLET_NU | upsert bm ", ") }"},
+       // PATH may be missing, a string or a list here. A missing one becomes an empty list, a
+       // string is split, and the single empty entry that an empty string yields is removed before
+       // the folder is appended.
+       .append_to_path = {"$env.PATH = ($env.PATH? | default [] | split row (char esep) | if $in == [\"\"] { [] } "
+                          "else { $in } | append ", ")"},
+       .unless_bm = std::nullopt,
+       // Its hook also carries the completions of `bm`.
+       .has_hook_file = false},
+  }};
+  return table;
+}
+
+const Dialect& dialect_of(Shell shell) noexcept { return dialects()[shell.kind()]; }
+
 }  // namespace
 
 std::optional<Shell> Shell::parse(std::string_view name) noexcept {
-  if (name == "zsh") return Shell::Zsh;
-  if (name == "bash") return Shell::Bash;
-  if (name == "fish") return Shell::Fish;
-  if (name == "nushell" || name == "nu") return Shell::Nushell;
+  for (const Dialect& dialect : dialects())
+    if (name == dialect.name || name == dialect.short_name) return dialect.kind;
   return std::nullopt;
 }
 
 std::string_view Shell::name() const noexcept {
-  switch (kind_) {
-    case Zsh: return "zsh";
-    case Bash: return "bash";
-    case Fish: return "fish";
-    case Nushell: return "nushell";
-  }
-  return {};
+  return dialect_of(*this).name;
 }
 
 std::string_view Shell::script() const noexcept {
-  switch (kind_) {
-    case Zsh: return brumlet_embedded::hook_zsh;
-    case Bash: return brumlet_embedded::hook_bash;
-    case Fish: return brumlet_embedded::hook_fish;
-    case Nushell: return brumlet_embedded::hook_nushell;
-  }
-  return {};
+  return dialect_of(*this).script;
 }
 
 std::string Shell::bm_snippet(std::string_view bm, std::optional<std::string_view> add_to_path) const {
-  const std::string path = quote(*this, bm);
-  std::string out;
-  switch (kind_) {
-    case Zsh: out = "typeset -g _brumlet_bm=" + path + "\n"; break;
-    case Bash: out = "_brumlet_bm=" + path + "\n"; break;
-    case Fish: out = "set -g _brumlet_bm " + path + "\n"; break;
-    case Nushell:
-      // Nushell keeps the path in a record in the environment; without that record the line does
-      // nothing.
-      out = "if \"BRUMLET_NU\" in $env { $env.BRUMLET_NU = ($env.BRUMLET_NU | upsert bm " + path +
-            ") }\n";
-      break;
-  }
-  if (!add_to_path) return out;
-  const std::string dir = quote(*this, *add_to_path);
-  switch (kind_) {
-    case Zsh:
-    // ${PATH:+$PATH:} expands to nothing when PATH is unset or empty. A plain $PATH: would then
-    // leave an empty entry, which the shell takes as the current directory.
-    case Bash: out += "export PATH=${PATH:+$PATH:}" + dir + "\n"; break;
-    case Fish: out += "set -gx PATH $PATH " + dir + "\n"; break;
-    case Nushell:
-      // PATH may be missing, a string or a list here. A missing one becomes an empty list, a
-      // string is split, and the single empty entry that an empty string yields is removed before
-      // the folder is appended.
-      out += "$env.PATH = ($env.PATH? | default [] | split row (char esep) | if $in == [\"\"] { [] } "
-             "else { $in } | append " + dir + ")\n";
-      break;
-  }
+  const Dialect& dialect = dialect_of(*this);
+  std::string out = dialect.set_bm.with(quote(*this, bm)) + "\n";
+  if (add_to_path) out += dialect.append_to_path.with(quote(*this, *add_to_path)) + "\n";
   return out;
 }
 
 std::string Shell::bm_snippet_deferred(std::string_view bm, std::string_view folder) const {
   std::string out = bm_snippet(bm);
-  const std::string dir = quote(*this, folder);
-  // Each asks for a program on PATH without starting a process, as
-  // `find_in_path` would.
-  switch (kind_) {
-    // whence -p, like type -P in bash, looks at PATH alone, so an alias or function called bm does
-    // not count as the program.
-    case Zsh: out += "if ! whence -p bm >/dev/null 2>&1; then export PATH=${PATH:+$PATH:}" + dir + "; fi\n"; break;
-    case Bash: out += "if ! type -P bm >/dev/null 2>&1; then export PATH=${PATH:+$PATH:}" + dir + "; fi\n"; break;
-    case Fish: out += "if not command -q bm; set -gx PATH $PATH " + dir + "; end\n"; break;
-    // Nushell gets only the `bm` path, and `folder` goes unused.
-    case Nushell: break;
-  }
+  const Dialect& dialect = dialect_of(*this);
+  // A shell without `unless_bm` gets only the `bm` path, and `folder` goes unused.
+  if (dialect.unless_bm)
+    out += dialect.unless_bm->with(dialect.append_to_path.with(quote(*this, folder))) + "\n";
   return out;
 }
 
@@ -188,7 +208,7 @@
 // With no `bm`, or one whose path is not valid UTF-8, the result is the bare script without setup
 // lines.
 std::optional<std::string> hook_file_text(Shell shell, const std::optional<fs::path>& bm) {
-  if (shell.kind() == Shell::Nushell) return std::nullopt;
+  if (!dialect_of(shell).has_hook_file) return std::nullopt;
   std::string text;
   if (bm && text::is_valid_utf8(bm->string())) {
     // The folder that may join PATH, whatever PATH holds now: the shell asks.
